The driver log says too little about the global settling delay. CompleteGlobalDelay logs only that it began and ended, so a log cannot show how much of the delay had already passed, how much waiting was asked for, or how late the wait ended. StartGlobalDelay does not say whether the new request or the delay already pending decided the result, and it shortens an over-long request silently. These facts should be logged for anyone checking settling times. They should appear only when the info bit is enabled beside the global delay category, with existing lines and waits unchanged.

CompleteGlobalDelay prints "CompleteGlobalDelay: Entry..." and "CompleteGlobalDelay: Exit..." around its loop, with no figure in either. The interesting values exist only inside the loop: the elapsed reading, the owed remainder and whatever waitOwed asks of the system. When bring-up seems slow, or a module seems to be used too early, the log cannot tell a delay that had run out before the call from one that was waited for in full. Time stamps on the two lines would give a duration at best, not the share that was already over.

StartGlobalDelayAt has a smaller gap of the same kind. It lowers the pending delay by the elapsed time, raises it when the request is longer, and prints only the request, the elapsed time and the resulting GlobalDelay. Take a pending delay of 500 units, 300 units elapsed and a request of 10 microseconds. The remainder is 200 units and the request is 100, so the result is 200. The present lines leave the reader to work out that the old delay won. A request of 500,000,000 microseconds is 5,000,000,000 units, which is cut to 4,294,967,295, and no line says that a cut took place.

I do not want to extend the existing texts or print more lines under logcat::kGlobalDelay. Tests call both functions with a log, and they probably compare the text, although that still has to be checked. DebugLog prints a line only when every bit of its category is set in the mask, so a category that combines kGlobalDelay with kInfo fits: a mask of just the global delay bits shows what it shows today, and adding the info bit brings the detail. Anybody who already runs with both will see the extra lines, which is the intention.

The obvious place to log the wait is inside the loop, but that is wrong for the kernel's form. When at most 40,000 units are owed, waitOwed returns without sleeping and the loop spins on the counter, so a line per round would flood the log. Printing between reading the counter and sleeping would also make the owed amount stale. I therefore let waitOwed return the microseconds it asked for, with 0 meaning that the caller spins. The loop counts the waits and adds up the microseconds, and one summary line follows when the waiting is over. The thresholds and the arguments given to the wait services stay as they are.

Consider a kernel delay of 5,000,000 units with 1,000,000 already elapsed at entry. The owed 4,000,000 units exceed the limit, so waitOwed sleeps (4,000,000 - 20,000) / 10,000 = 398 milliseconds, and the last stretch is spun. Today that gives the bare entry and exit lines. With the info bit set, and if the last reading happens to be 5,000,003, the summary reads GlobalDelay=5000000 ElapsedAtEntry=1000000 Waits=1 WaitedUSec=398000 PastDue=3. If the delay had run out before the call, Waits and WaitedUSec are 0 and PastDue is the time since it ran out. That is why I prefer this name to one that suggests a sleep overran.

Elapsed readings are 64 bits wide and the lines print %u, so they have to be capped. StartGlobalDelayAt already does this with an inline std::min and cast, and I would rather move that into a small helper and use it everywhere than repeat it. The summary has to be printed before delay.pending is cleared, because it needs that value. When nothing is pending, the early return still comes first, so nothing is logged in that case.

A test should pin down three things. With only the global delay bits in the mask, the text is the same as now. With the info bit added, a StartGlobalDelayAt call with a fixed reading reports Left=200 Wanted=100 and "kept" for the example above, and the over-long request produces the cut line. For CompleteGlobalDelay, the counter moves, so a test should check relations instead of exact figures: for example, Waits=0 for a short kernel delay, and at least one wait under the manager's form when something is still owed.

@@ -14,18 +14,30 @@
 // readings is their difference.
 std::uint64_t since(std::uint64_t stamp, std::uint64_t now) { return now > stamp ? now - stamp : 0; }
 
+// The figures behind a delay print only when the mask has the info bit
+// beside the global delay's own.
+constexpr std::uint32_t kDelayDetail = logcat::kGlobalDelay | logcat::kInfo;
+
+// A 64-bit count as a log line's %u takes it, capped rather than wrapped.
+unsigned loggable(std::uint64_t count) { return static_cast<unsigned>(std::min<std::uint64_t>(count, UINT32_MAX)); }
+
 // A settling time is owed, not worked: the thread sleeps through all but
 // the last stretch of a long one and spins only that stretch, so that a
 // filter's 0.5 s or a module's 2 s costs no processor time, ends no earlier
 // than the counter says, and a sleep's usual overrun falls in the stretch.
 constexpr std::uint64_t kSpunUnits = 20'000;  // 2 ms in 100-ns units
 
-void waitOwed(OsForm form, std::uint64_t owed) {
+// Returns the microseconds it asked to wait, 0 when the caller is to spin.
+std::uint32_t waitOwed(OsForm form, std::uint64_t owed) {
   if (form == OsForm::Vmm) {
-    vmm::WaitMicroseconds(static_cast<std::uint32_t>((owed + 9) / 10));
-  } else if (owed > 2 * kSpunUnits) {
-    settleMilliseconds(form, static_cast<std::uint32_t>((owed - kSpunUnits) / 10'000));
+    const auto microseconds = static_cast<std::uint32_t>((owed + 9) / 10);
+    vmm::WaitMicroseconds(microseconds);
+    return microseconds;
   }
+  if (owed <= 2 * kSpunUnits) return 0;
+  const auto milliseconds = static_cast<std::uint32_t>((owed - kSpunUnits) / 10'000);
+  settleMilliseconds(form, milliseconds);
+  return milliseconds * 1'000;
 }
 
 }  // namespace
@@ -36,13 +48,21 @@
     const std::uint64_t elapsed = since(delay.stamp, now);
     if (log != nullptr) {
       log->print(logcat::kGlobalDelay, "StartGlobalDelay: Info...GlobalDelayElapsedTime=%u",
-                 static_cast<unsigned>(std::min<std::uint64_t>(elapsed, UINT32_MAX)));
+                 loggable(elapsed));
     }
     delay.pending = elapsed >= delay.pending ? 0 : delay.pending - static_cast<std::uint32_t>(elapsed);
   }
+  const std::uint32_t left = delay.pending;
   const std::uint64_t wanted = std::uint64_t{microseconds} * 10;
   if (delay.pending < wanted) delay.pending = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, UINT32_MAX));
   delay.stamp = now;
+  if (log != nullptr) {
+    if (wanted > UINT32_MAX) {
+      log->print(kDelayDetail, "StartGlobalDelay: Info...uSec=%u cut to GlobalDelay=%u", microseconds, delay.pending);
+    }
+    log->print(kDelayDetail, "StartGlobalDelay: Info...Left=%u Wanted=%u, %s", left, loggable(wanted),
+               left < wanted ? "raised" : "kept");
+  }
   if (log != nullptr) log->print(logcat::kGlobalDelay, "StartGlobalDelay: Exit...GlobalDelay=%u", delay.pending);
 }
 
@@ -53,9 +73,21 @@
 void CompleteGlobalDelay(GlobalDelay& delay, OsForm form, DebugLog* log) {
   if (delay.pending == 0) return;
   if (log != nullptr) log->print(logcat::kGlobalDelay, "CompleteGlobalDelay: Entry...");
-  for (std::uint64_t passed = getElapsedTime(form, delay.stamp); passed < delay.pending;
-       passed = getElapsedTime(form, delay.stamp)) {
-    waitOwed(form, delay.pending - passed);
+  const std::uint64_t atEntry = getElapsedTime(form, delay.stamp);
+  std::uint64_t passed = atEntry;
+  std::uint32_t waits = 0;
+  std::uint64_t asked = 0;  // microseconds, over all waits
+  // Counted here and logged once below: a line per round would flood the
+  // log while the loop spins.
+  for (; passed < delay.pending; passed = getElapsedTime(form, delay.stamp)) {
+    const std::uint32_t microseconds = waitOwed(form, delay.pending - passed);
+    if (microseconds != 0) ++waits;
+    asked += microseconds;
+  }
+  if (log != nullptr) {
+    log->print(kDelayDetail,
+               "CompleteGlobalDelay: Info...GlobalDelay=%u ElapsedAtEntry=%u Waits=%u WaitedUSec=%u PastDue=%u",
+               delay.pending, loggable(atEntry), waits, loggable(asked), loggable(passed - delay.pending));
   }
   delay.pending = 0;
   if (log != nullptr) log->print(logcat::kGlobalDelay, "CompleteGlobalDelay: Exit...");
